statx and the access calls disagree with stat about the machine's nodes. faccessat with AT_EMPTY_PATH and an empty path never checks whether the descriptor is one of the machine's, so the program gets the permissions of the socket or pipe underneath. statx on a node named as a directory reports the system's ENOENT where stat reports ENOTDIR. An access call that a node grants after the system failed returns 0 but leaves the system's error in errno. Programs that mix these calls should get one consistent answer, and a granted access should leave errno as it was.

path_access and statx both ask the system first and then decide whether a node should answer instead, but each carries its own version of that decision. path_stat, which serves the stat forms, makes the same decision a third way. The three versions have drifted apart, and each difference is something a program can observe.

The first gap is in path_access. It reads AT_SYMLINK_NOFOLLOW from flags and ignores AT_EMPTY_PATH. When a program calls faccessat on a descriptor with an empty path, real() probably succeeds, and the code then asks client::maybe_node about the empty string. No node has an empty last component, so that test presumably fails and the system's 0 is returned. path_stat and statx both recognise this form and look the descriptor up by its identity.

That matters because a descriptor of a node's open file is really a pipe or a socket. On Linux a socket's inode carries mode 0777, so faccessat with X_OK on such a descriptor is granted. node_access refuses X_OK for any node. The same program asking with the node's path is told EACCES, and fstat on the descriptor shows the node's mode rather than the socket's.

The second gap is in statx. After a failure it accepts only a slot of zero or more from client::resolve_node and otherwise restores the system's error. path_access and path_stat also treat -ENOTDIR as an answer. Take statx on "/dev/media_process/" where that node is registered and the system has no such file. The system says ENOENT and the lookup gives -ENOTDIR. The present condition is false, err is still ENOENT, and that is what the caller sees. stat on the same string gives ENOTDIR.

The third gap is errno after a granted access. path_access never keeps the caller's errno. If errno is 0 and a program calls access with R_OK on a readable node the system does not have, real() fails with ENOENT, the lookup finds the node and node_access returns 0, but errno is now ENOENT. statx already saves errno before the system's call for exactly this reason, so access should do the same.

I could patch each gap where it stands, but that leaves two copies of the decision free to drift again. I prefer to state it once for paths, in path_node, and have both path_access and statx use it. It takes the system's result r and the saved errno, and reports whether a node answers. When one does, errno is the caller's own again. When none does, errno is what belongs with the system's result, with ENOTDIR substituted when the lookup says so.

The rule for a successful system call stays as it is: a real file can lie where a node is, so success is not final, but only a path that passes maybe_node is resolved. I apply the ENOTDIR substitution only when r is not 0. If the system found something at a path with a trailing slash, its success stands, as it does now in both functions.

For descriptors, the identity test in statx copies three fields into an otherwise uninitialised struct stat and then runs one long condition. I move it into descriptor_node, which works on the statx record directly, so the probe disappears. It still combines the two halves of the device with makedev, and it still searches open files for a pipe or socket and stand-ins for a regular file. I also ask has_files before find_file, as descriptor_record does, because there is nothing to find when no file is open.

faccessat yields no record, so descriptor_access has to fetch one. fstat would be the obvious choice, but I use statx. Its fields are wide enough for a 32-bit program, where struct stat can overflow, and the result goes straight into descriptor_node. It also accepts AT_FDCWD with an empty path, where fstat would fail. If that statx fails, or the descriptor belongs to something else, the system's result is returned, with its own error when it failed and with the caller's errno when it succeeded.

Reading the path needs care. empty_path dereferences the pointer, and a program may pass a bad one to learn about EFAULT. Both functions therefore return at once on an error that client::may_hide_node rejects, which covers EFAULT, EBADF and EINVAL. Only after that do they look at the path. An invalid access mode also keeps its EINVAL, because that error never reaches the lookup.

The early exit in path_access has to change as well. Today a table without nodes makes the system's answer final, which would skip the descriptor check. I let only a missing table take that exit and leave has_nodes to path_node. For an ordinary path under a table without nodes, the system's result and error still come back as they do today. statx already looks descriptors up in that state, so the two calls then agree.

A failure on a descriptor is treated differently by the two calls. For access, an EACCES or EROFS may come from the stand-in file behind an O_PATH descriptor, so the node should answer in its place. For statx, a failed call leaves no usable record in sx, so the system's error stands. When a path's node answers after a failed statx, the local record and copy_out remain, because the system may not have checked that address. The separate restoring of errno there goes away, since path_node has already done it.

With the new code, the socket example calls real(), gets 0, recognises the empty path, finds the node through descriptor_node and returns -1 with EACCES for X_OK. With R_OK on a node whose owner may read, it returns 0. The access example that starts with errno 0 ends with a result of 0 and errno still 0, and statx on "/dev/media_process/" returns -1 with ENOTDIR.

Tests should pin those three results and compare each with the matching stat call or path form. They should also check that faccessat with AT_EMPTY_PATH on an ordinary file still gives the system's answer, that a bad path pointer still gives EFAULT, and that an O_PATH descriptor of a node gets the node's permissions. A denied access should still set EACCES whatever errno held before, because node_access sets it after the caller's value is restored.

@@ -1,4 +1,6 @@
-/* stat, fstat, lstat, fstatat, statx, access and their forms. */
+/* stat, fstat, lstat, fstatat, statx, access and their forms.  With
+ * AT_EMPTY_PATH and "", fstatat, statx and faccessat speak of the
+ * descriptor's own file. */
 #include <unistd.h>
 
 #include "real_libc.h"
@@ -22,39 +24,84 @@
 namespace
 {
 
-/* access on a path, the system asked first. */
+/* The node behind a descriptor, by the system's record of it: an open
+ * file's pipe or socket, or the stand-in that an O_PATH open gives. */
+bool descriptor_node(const node_table::reader &t, const struct statx &sx,
+		     node_table::node_info *n)
+{
+	// statx gives the device in two halves while the table is searched by one number:
+	// major 8, minor 1 becomes 0x801.
+	uint64_t dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+	if (S_ISFIFO(sx.stx_mode) || S_ISSOCK(sx.stx_mode)) {
+		node_table::file_info f;
+		return t.has_files() &&
+		       t.find_file(dev, sx.stx_ino, &f, n) >= 0;
+	}
+	return S_ISREG(sx.stx_mode) && t.find_standin(dev, sx.stx_ino, n) >= 0;
+}
+
+/* Whether a node answers for a path in place of the system, whose call
+ * ended with r.  errno is then the caller's own again (saved); otherwise
+ * it is what goes with r.  The path must be readable. */
+bool path_node(const node_table::reader &t, int dirfd, const char *path,
+	       int flags, int r, int saved, node_table::node_info *n)
+{
+	// Kept before the lookup, which may change errno.
+	int err = r == 0 ? saved : errno;
+	int slot = -1;
+	// Success does not settle it, as a real file can lie where a node is, but then only a path
+	// that passes the quick test is resolved.
+	if (t.has_nodes() && (r != 0 || client::maybe_node(t, path)))
+		slot = client::resolve_node(t, dirfd, path,
+					    !(flags & AT_SYMLINK_NOFOLLOW), n);
+	// A negative slot can carry an error of its own: with ENOENT from the system and -ENOTDIR
+	// here, the caller gets ENOTDIR. Other negative slots leave the system's error standing.
+	if (r != 0 && slot == -ENOTDIR)
+		err = ENOTDIR;
+	errno = slot >= 0 ? saved : err;
+	return slot >= 0;
+}
+
+/* access on a descriptor's own file, for which the system answered r. */
+int descriptor_access(const node_table::reader &t, int fd, int mode, int r,
+		      int saved)
+{
+	int err = r == 0 ? saved : errno;
+	struct statx sx;
+	node_table::node_info n;
+	// statx rather than fstat: no field of its record is too narrow in a 32-bit program.
+	if (REAL(statx)(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) == 0 &&
+	    descriptor_node(t, sx, &n)) {
+		errno = saved;
+		return node_access(n, mode);
+	}
+	errno = err;
+	return r;
+}
+
+/* access on a path, or with AT_EMPTY_PATH and "" on the descriptor's own
+ * file, the system asked first. */
 template <typename Real>
 int path_access(int dirfd, const char *path, int mode, int flags, Real real)
 {
-	// With no table, or a table without nodes, the system's answer is final: real() runs once and
-	// its result and errno pass through untouched.
+	// With no table the system's answer is final: real() runs once and its result and errno pass
+	// through untouched.
 	const node_table::reader *t = client::table();
-	if (__builtin_expect(!t || !t->has_nodes(), 1))
+	if (__builtin_expect(!t, 1))
 		return real();
-	bool follow = !(flags & AT_SYMLINK_NOFOLLOW);
+	int saved = errno;
+	int r = real();
+	// An error that cannot hide a node stands, EFAULT among them: past this the system has read
+	// the path, so it can be read here too.
+	if (r != 0 && !client::may_hide_node(errno))
+		return r;
 	node_table::node_info n;
-	// Success does not settle it, as a real file can lie where a node is. The system has read the
-	// path by now, so maybe_node can read it too. Only a path that passes that test is resolved,
-	// and then the node's own access answer replaces the 0.
-	if (real() == 0) {
-		if (client::maybe_node(*t, path) &&
-		    client::resolve_node(*t, dirfd, path, follow, &n) >= 0)
-			return node_access(n, mode);
-		return 0;
-	}
-	// Kept before the lookup, which may change errno.
-	int err = errno;
-	if (client::may_hide_node(err)) {
-		int slot = client::resolve_node(*t, dirfd, path, follow, &n);
-		if (slot >= 0)
-			return node_access(n, mode);
-		// A negative slot can carry an error of its own: with ENOENT from the system and -ENOTDIR
-		// here, the caller gets ENOTDIR. Other negative slots leave the system's error standing.
-		if (slot == -ENOTDIR)
-			err = ENOTDIR;
-	}
-	errno = err;
-	return -1;
+	if ((flags & AT_EMPTY_PATH) && empty_path(path))
+		return descriptor_access(*t, dirfd, mode, r, saved);
+	// The node's own access answer replaces the system's, be that a 0 or an error.
+	if (path_node(*t, dirfd, path, flags, r, saved, &n))
+		return node_access(n, mode);
+	return r;
 }
 
 } /* namespace */
@@ -167,50 +214,27 @@
 PUBLIC int statx(int dirfd, const char *path, int flags, unsigned mask,
 		 struct statx *sx) noexcept
 {
-	/* The node's record through stat's, then in statx's form. */
-	struct stat probe;
+	/* As path_stat, with the record in statx's form. */
 	// Taken before the system's call, so that a failure later answered by a node leaves the
 	// caller's errno as it was.
 	int saved = errno;
 	int r = REAL(statx)(dirfd, path, flags, mask, sx);
 	const node_table::reader *t = client::table();
-	// Only a null table ends it here. has_nodes is asked further down, for paths, so a descriptor
-	// is looked up even when the table has no nodes.
-	if (!t)
+	// Only a null table, or an error that cannot hide a node, ends it here; past this the system
+	// has read the path. has_nodes is asked in path_node, so a descriptor is looked up even when
+	// the table has no nodes.
+	if (!t || (r != 0 && !client::may_hide_node(errno)))
 		return r;
 	node_table::node_info n;
-	if (r == 0) {
-		if ((flags & AT_EMPTY_PATH) && empty_path(path)) {
-			// Just the three fields set here hold values; the rest of probe is uninitialised and
-			// must not be read.
-			probe.st_mode = sx->stx_mode;
-			// statx gives the device in two halves while the table is searched by one number:
-			// major 8, minor 1 becomes 0x801.
-			probe.st_dev =
-				makedev(sx->stx_dev_major, sx->stx_dev_minor);
-			probe.st_ino = sx->stx_ino;
-			node_table::file_info f;
-			if (((S_ISFIFO(probe.st_mode) ||
-			      S_ISSOCK(probe.st_mode)) &&
-			     t->find_file((uint64_t)probe.st_dev,
-					  (uint64_t)probe.st_ino, &f,
-					  &n) >= 0) ||
-			    (S_ISREG(probe.st_mode) &&
-			     t->find_standin((uint64_t)probe.st_dev,
-					     (uint64_t)probe.st_ino, &n) >= 0))
-				fill_statx(n, sx);
-		} else if (t->has_nodes() && client::maybe_node(*t, path) &&
-			   client::resolve_node(*t, dirfd, path,
-						!(flags & AT_SYMLINK_NOFOLLOW),
-						&n) >= 0) {
+	if ((flags & AT_EMPTY_PATH) && empty_path(path)) {
+		// sx holds the descriptor's record only after a success; an error stands.
+		if (r == 0 && descriptor_node(*t, *sx, &n))
 			fill_statx(n, sx);
-		}
-		return 0;
-	}
-	int err = errno;
-	if (t->has_nodes() && client::may_hide_node(err) &&
-	    client::resolve_node(*t, dirfd, path,
-				 !(flags & AT_SYMLINK_NOFOLLOW), &n) >= 0) {
+		return r;
+	}
+	if (!path_node(*t, dirfd, path, flags, r, saved, &n))
+		return r;
+	if (r != 0) {
 		// The failed call may not have written to sx, so the record is built locally and copied
 		// out, and a bad pointer ends in EFAULT.
 		struct statx record;
@@ -219,11 +243,10 @@
 			errno = EFAULT;
 			return -1;
 		}
-		errno = saved;
 		return 0;
 	}
-	errno = err;
-	return -1;
+	fill_statx(n, sx);
+	return 0;
 }
 
 PUBLIC int access(const char *path, int mode) noexcept
@@ -235,7 +258,7 @@
 PUBLIC int faccessat(int dirfd, const char *path, int mode, int flags) noexcept
 {
 	// The same flags serve both sides: the system gets them whole, the node lookup reads the
-	// no-follow bit.
+	// no-follow and empty-path bits.
 	return path_access(dirfd, path, mode, flags, [&] {
 		return REAL(faccessat)(dirfd, path, mode, flags);
 	});
